Calls made while a replacement agent is being set up should win over that work. Today a health check that is already creating an agent puts it in place even after `stopLsp()`, or over the agent that a reopening has just started. A stop issued before start-up completes does not wait for it, and one aimed at an agent that ignores the request to end waits for ever. Document reports begun for a replaced agent carry on to its successor, and a PKCE sign-in made while the stored sign-in is replayed is sent again. Please make stopping final against a running health check, and bounded in time.

The trouble comes from the waits inside a re-creation. `checkHealth()` suspends while `createChannel()` runs and again while `restoreAgentState()` runs, and everything on the event loop may happen in between. When it resumes, it calls `replaceAgent()` unconditionally. Nothing asks whether the agent it set out to create is still wanted.

The plainest case is a stop. Suppose agent A has died and a check is waiting for agent B. `stopLsp()` halts the timer, finds that `process_` is A and not running, and returns. Then `createChannel()` delivers B and the check installs it. The caller asked for no agent and has one, and with the timer halted no further check will look after it. The comment in `stopLsp()` says that the check cannot bring back the agent being stopped, but that holds for future ticks only, not for a check already under way.

A reopening has the same problem with a different result. `reOpenLsp()` stops the old agent, creates C and installs it, and the slow check then replaces C with B. So after `createChannel()` the check has to ask two questions: is the timer still active, and is `process_` still the one I started from? The first catches a stop, and a reopening that is still working. The second catches a reopening that has finished and has restarted the timer.

I considered a generation counter that every stop increases. It would need a new member, while the timer and the process pointer already carry the information that the check needs. `checkHealth()` is started by a tick, so the timer is active when a check begins, and an inactive timer later on means that someone halted it. I keep a shared pointer to the process for the comparison, not a raw address, because a freed address could be reused by the next agent.

With these conditions the A and B example changes as follows. Under the present lines `process_` ends up as B after the stop. Under the new lines the timer is inactive when B arrives, so the check logs one info line and returns, and B's only holder goes out of scope. `ProcessChannel` kills a running process when its last holder lets go, so B does not survive. If a reopening fails to create its agent, `process_` is still A and the timer runs again, so the check may install B, which is the useful outcome.

The catch block needs the same question. When a stop ends B during the replay, the pending initialize most likely fails, and today that is logged as "Lsp server create failed~" although the creation had succeeded. A failure that follows from a stop or a reopening is an effect of that call and not a fault, so an overtaken check records the info line instead. A failure of a check that has not been overtaken is logged exactly as before.

The document reports are the second place where agents get mixed. `reportOpenDocuments()` reads each document with a wait and then calls `didOpen()`, which probably uses whatever connection is current at that moment. Take the open documents a.swift and b.swift, with a loop started for B that is still reading b.swift when a reopening installs C. The old loop then sends b.swift to C, and the reopening's own loop sends a.swift and b.swift, so C is told twice that b.swift was opened. If the loop remembers the connection it started with and ends once `server_` differs, C gets each document from its own loop only. The comparison stands directly before `didOpen()`, after the wait.

In `restoreAgentState()` the report is started even when initialize has failed, on purpose, so that the documents still get through. That should stay for an agent that answers with an error. It is pointless when the link itself has ended, as it has after a stop: the loop would read files only to fail on the first send. I therefore start it only when the connection is still the current one and its session's channel is open. The held-back initialize error is thrown again in either case.

The sign-in replay has a smaller variant of the same fault. The two stored kinds are tested by two separate `if` statements with a wait inside the first. If a user signs in by PKCE while the stored `authRequest_` is being replayed, `pkceOauthRequest_` is set when the replay resumes, and the request goes out a second time although the user's own call has already sent it. Storing one kind should clear the other, so at most one of them is set when the replay begins, and an `else if` expresses that. A stored PKCE sign-in on its own is still replayed.

A stop during start-up is the mirror image. With no `server_` yet, `stopLsp()` returns at once and `start()` installs an agent afterwards. The shared controller promises that operations called before the start has completed wait for it, so the stop should wait on `started_` too, and `reOpenLsp()` gains this through its call to `stopLsp()`. For that I want `lspHealthLoop()` to run before the latch opens. Otherwise the result would depend on whether the latch resumes its waiters inside `open()` or later: a stop resumed inside it would halt the timer, and `start()` would start it again.

Then there is the unbounded wait. `stopLsp()` calls `terminate()`, which sends SIGTERM, and awaits `exited()`. An agent that ignores the signal keeps the caller waiting, and `reOpenLsp()` never gets as far as creating a new agent or restarting the health check. I use a single-shot timer of five seconds that kills a process still running by then. It is local to the coroutine that waits, so a process that exits in time takes the timer with it. Killing at once would be simpler, but it would take away the chance of an orderly exit that the agent has today.

`replaceAgent()` should also hold the line on there being one agent. Two overlapping reopenings each create one, and the second replaces the first while it still runs. A request waiting on the first connection would keep that process alive for as long as it waits. Killing the outgoing process when it still runs closes this, and such a request then ends with the link's error. After a stop or a check the old process has already been ended or killed, so the extra call has no effect there.

What callers notice is limited. `stopLsp()` can now take as long as start-up when it is called that early, and it returns after roughly five seconds at most beyond the process's own exit when the agent is stubborn. The pointers still stay set after a stop, so operations on a stopped agent meet the ended link as before. Two info and error texts are new, and the existing ones keep their wording.

Tests should pin down the orderings. With an environment provider that the test can hold back, a stop during a check must leave no running agent once the provider is released, and a reopening during a check must leave the reopening's agent in place. An agent that ignores SIGTERM must be gone when `stopLsp()` returns. A stop called before start-up has finished must leave the first agent ended and the timer inactive. A replacement in the middle of a report must give the new agent one `didOpen` per document.

@@ -2,7 +2,10 @@
  * Drives one agent process and the connection to it, and replaces both together when either has
  * ended. Operations build a request or notification, obtain the current connection, waiting for
  * start-up if there is none yet, and send through it. The initialize arguments and the latest
- * sign-in are also stored, and the health check replays them to a new agent. Coroutines that use
+ * sign-in are also stored, and the health check replays them to a new agent. Such a re-creation
+ * has several waits, and a stop, a reopening or a sign-in can come during any of them. That call
+ * wins: a check that has been overtaken lets its agent go, document reports end when their agent
+ * has been replaced, and a sign-in made meanwhile is not repeated. Coroutines that use
  * members after a suspension first take a shared pointer to the object, so it has to be owned by
  * one from the start.
  */
@@ -32,6 +35,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,6 +68,30 @@
         std::fflush(stderr);
         std::exit(EXIT_FAILURE);
     }
+}
+
+// How long an agent that was asked to end may go on running before it is killed.
+constexpr std::chrono::milliseconds exitGrace = std::chrono::seconds(5);
+
+// Asks the process to end and waits for its exit. A process that ignores the request is killed
+// after the grace period, so the wait does not depend on the agent's good will.
+QCoro::Task<void> endProcess(std::shared_ptr<ProcessChannel> process)
+{
+    // Local to this coroutine: once the process has exited the timer is destroyed, whether it has
+    // fired or not.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // The parameter holds the process for as long as the timer exists, so a plain pointer will do.
+    QObject::connect(&deadline, &QTimer::timeout, process.get(), [agent = process.get()] {
+        // The exit may have happened already, with this coroutine not resumed yet.
+        if (!agent->isRunning())
+            return;
+        Logger::service().error(QStringLiteral("Lsp server did not end in time and is killed~"));
+        agent->kill();
+    });
+    process->terminate();
+    deadline.start(exitGrace);
+    co_await process->exited();
 }
 
 } // namespace
@@ -120,8 +148,10 @@
     // right after its wait. If createChannel() throws, the latch stays shut and the health check
     // does not begin.
     replaceAgent(co_await createChannel());
+    // The loop starts before the latch opens. A stop that waited for the latch then finds the
+    // timer running and halts it, and nothing here starts it again afterwards.
+    lspHealthLoop();
     started_.open(true);
-    lspHealthLoop();
 }
 
 QCoro::Task<AgentProcessChannel> LspService::createChannel() const
@@ -138,7 +168,12 @@
 {
     // Process and connection change in one step without a suspension, so no other operation on
     // this thread sees the new one beside the old. An operation that already holds the old
-    // connection goes on with that one.
+    // connection keeps that one, and fails when its link ends.
+    //
+    // After a stop or a failed check the old process has been ended already. When two reopenings
+    // overlap it still runs, and a waiting operation could keep it alive beside its replacement.
+    if (process_ && process_->isRunning())
+        process_->kill();
     process_ = std::move(agent.process);
     server_ = OxServerConnection::create(std::move(agent.channel));
     if (updateCallback_)
@@ -339,15 +374,35 @@
     if (isHealthy())
         co_return;
     Logger::service().info(QStringLiteral("Lsp server is unhealthy~"));
+    // The agent this check answers for: first the one it found unhealthy, later the one it has
+    // put in place.
+    std::shared_ptr<ProcessChannel> ownAgent = process_;
+    // stopLsp() halts the timer, and so does reOpenLsp() while it works. A reopening that has
+    // succeeded runs the timer again but leaves an agent of its own. Either sign tells this check
+    // that a later call has taken over.
+    const auto overtaken = [this, &ownAgent] { return !timer_.isActive() || process_ != ownAgent; };
     try {
         // The process can still be running here when only its link has ended. It is killed so that
         // it does not live on beside its replacement.
         if (process_ && process_->isRunning())
             process_->kill();
-        replaceAgent(co_await createChannel());
+        AgentProcessChannel agent = co_await createChannel();
+        if (overtaken()) {
+            // Nothing else holds the new process, so it is killed when `agent` goes out of scope.
+            Logger::service().info(QStringLiteral("Lsp server re-creation dropped~"));
+            co_return;
+        }
+        ownAgent = agent.process;
+        replaceAgent(std::move(agent));
         Logger::service().info(QStringLiteral("Lsp server create success~"));
         co_await restoreAgentState();
     } catch (...) {
+        // A stop or a reopening ends the agent that is being restored. The failure that follows
+        // is the effect of that call and not a fault of the agent.
+        if (overtaken()) {
+            Logger::service().info(QStringLiteral("Lsp server re-creation dropped~"));
+            co_return;
+        }
         // The error goes no further than the log, and the timer keeps running: as long as no
         // healthy agent is in place, a later tick tries again.
         Logger::service().error(QStringLiteral("Lsp server create failed~"));
@@ -357,6 +412,8 @@
 QCoro::Task<void> LspService::restoreAgentState()
 {
     const std::shared_ptr<LspService> self = shared_from_this();
+    // The agent being restored. Another one can take its place during the waits below.
+    const std::shared_ptr<OxServerConnection> server = server_;
     std::exception_ptr initializeFailure;
     if (initializeRequest_) {
         Logger::service().info(QStringLiteral("Lsp server re initialize"));
@@ -370,8 +427,11 @@
             initializeFailure = std::current_exception();
         }
     }
-    // An agent ignores documents reported before its initialize has been answered.
-    startDetached(reportOpenDocuments());
+    // An agent ignores documents reported before its initialize has been answered. One whose link
+    // has ended meanwhile, as after a stop, cannot be told of them at all, and one that has taken
+    // its place gets a report from whoever started it.
+    if (server_ == server && !server->session()->channelClosed())
+        startDetached(reportOpenDocuments());
     if (initializeFailure)
         std::rethrow_exception(initializeFailure);
     if (authRequest_) {
@@ -379,8 +439,9 @@
         // The argument is copied into a by-value parameter, so authenticate() can assign the same
         // member without harm to the value it sends.
         co_await authenticate(*authRequest_);
-    }
-    if (pkceOauthRequest_) {
+    } else if (pkceOauthRequest_) {
+        // Only one kind is stored at a time. A PKCE sign-in that turns up during the wait above
+        // was made meanwhile and has been sent by its own call, so it is not repeated here.
         Logger::service().info(QStringLiteral("Lsp server rePkceOauth"));
         co_await pkceOauth(*pkceOauthRequest_);
     }
@@ -392,6 +453,9 @@
     // The list is taken once. Documents opened or closed during the waits below do not change this
     // loop.
     const QList<QUrl> documents = options_.openDocuments();
+    // The agent this report is for. didOpen() sends to the current one, whichever that is, so the
+    // loop has to notice a replacement itself.
+    const std::shared_ptr<OxServerConnection> server = server_;
     for (const QUrl &document : documents) {
         QString text;
         try {
@@ -402,6 +466,10 @@
             Logger::service().error(error);
             continue;
         }
+        // Another agent may have been put in place while the text was read. It gets a report of
+        // its own, and the rest of this one would only open the same documents twice.
+        if (server_ != server)
+            co_return;
         co_await didOpen(document, std::move(text));
     }
 }
@@ -409,14 +477,17 @@
 QCoro::Task<void> LspService::stopLsp()
 {
     const std::shared_ptr<LspService> self = shared_from_this();
-    // The check stops first, so that it cannot bring back the agent being stopped.
+    // Before the first agent is in place there is nothing to end, but the start under way would
+    // put one there afterwards. The stop waits for it, as the requests do.
+    if (!server_)
+        co_await started_.wait();
+    // The timer halts first, so that no new check can bring back the agent being stopped. A check
+    // that is already creating an agent reads the halted timer as the sign to let it go.
     timer_.stop();
-    if (process_ && process_->isRunning()) {
-        // The process and connection pointers stay set after the stop, so connection() keeps
-        // returning the ended link until replaceAgent() runs.
-        process_->terminate();
-        co_await process_->exited();
-    }
+    // The process and connection pointers stay set after the stop, so connection() keeps
+    // returning the ended link until replaceAgent() runs.
+    if (process_ && process_->isRunning())
+        co_await endProcess(process_);
 }
 
 QCoro::Task<void> LspService::reOpenLsp()
@@ -424,7 +495,9 @@
     const std::shared_ptr<LspService> self = shared_from_this();
     Logger::service().info(QStringLiteral("Lsp server re open"));
     // This also halts the timer. A tick while the new channel is being created would find the old
-    // process ended and could start a second agent.
+    // process ended and could start a second agent. A check that is creating one already notices
+    // the halted timer, or the agent put in place below, and lets its own go. If the creation
+    // below fails, such a check may still finish its work.
     co_await stopLsp();
     try {
         replaceAgent(co_await createChannel());
